The two curve-number boxes and the two lists on the main window's panel are hard to use from the keyboard. Enter is the only key with a command in the boxes, so changing curve means typing a number or using the mouse. In the lists, a line opens only on a mouse click. In either box, Up and Down should select the next and previous curve as the arrow buttons do, and Page Up and Page Down the last and first. Enter on the current line of a usable list should act like a click on it.

The panel has two ways to say which curve is meant: a number box with a pair of arrow buttons for the display, and another such set for the modes. In both boxes the keyboard reaches one command only. OnEnter installs an EventHook that passes on every key except Key_Return and Key_Enter, so Up, Down, Page Up and Page Down go to the QLineEdit, which has no use for them in a single line of text. Anyone comparing curves has to alternate between typing numbers and moving the mouse to small arrow buttons.

The lists have a similar gap. AppliedFilterListBox and ModesList are both connected through itemClicked, and Qt emits that signal for a mouse click, not for a key. The arrow keys already move the current line in a QListWidget, so a user can travel to a mode by keyboard and then finds that Enter does not open it.

I want one hook per box that knows all of its keys. OnEnter takes a single handler, so I replace it with OnCurveKeys, which takes a small struct of five commands: accept, next, previous, first and last. Installing a second EventHook beside OnEnter would also work, but then two filters on one widget would share one decision about which keys are consumed. A single switch shows the whole key map in one place, and its default branch returns false, so digits, Backspace and the rest still reach the box.

Enter must not change in the boxes. The accept command calls CurveNoText_KeyPress(13) and CurveNumberText_KeyPress(13) exactly as the present lambdas do, and the event is consumed afterwards as it is today. Other code also calls CurveNumberText_KeyPress(13) directly, for example the command-line fit, and that call does not pass through the hook at all.

For Up and Down I call click() on the arrow buttons instead of calling their handlers. QAbstractButton::click() does nothing on a disabled button, so whatever disables an arrow also disables its key, and I need no second copy of that rule. It does not move the keyboard focus either, so the user stays in the box and can press the key again. Up goes to the higher number, as it does in a spin box, which makes it the right arrow.

Page Up and Page Down have no button to press, so they need a jump. For the display I can reuse StepDisplayCurve, because it works by adding its argument to DisplayCurveNumber. A jump to a given number is then a step of that number minus the current one. This keeps the Busy test, the refusal of an empty count and the drawing in the function that already owns them. The lambda checks LeftDisplayArrow->isEnabled() first, so the jump is refused under the same condition as the step to the left.

The last curve depends on the view. StepDisplayCurve computes its count inline: the PSD view uses PsdCurves[0].NumCurves clamped to 0..kCurveSlots, and every other view uses LoadedCount(). If the jump used LoadedCount() alone, Page Up in the PSD view could aim at a curve that view does not have. I therefore move the expression into SteppedCurveCount and let both places call it. The local psd flag stays in StepDisplayCurve, since the number box is probably still updated from it further down.

Take five loaded results outside the PSD view, with DisplayCurveNumber at 2. Today Page Up in CurveNoText leaves the number at 2, because the hook returns false for that key. With the new lines, jumpDisplay receives 5 and passes a step of 3, which gives curve 5. Page Down from 2 passes a step of -1 and gives curve 1. Pressing Up at curve 5 presses the right arrow, and the existing wrap brings the number back to 1.

The modes selector counts from 0, so its jump sets ModesCurveNumber directly and then calls SelectCurveForModes, just as a typed number probably does. It needs its own guard: with no results loaded or while Busy is set, the index must stay untouched. With four results and index 3, Page Down gives index 0, where the present hook leaves it at 3. Page Up from index 0 gives LoadedCount() - 1, which is 3. If the set was fitted on an average, SelectCurveForModes probably still has the last word on the index, and I leave that decision there.

For the lists I considered the itemActivated signal, which Qt emits on Enter. It also fires on a double click, and on some desktop styles on a single click, so beside itemClicked it could run the link twice for one mouse action. A key hook on the list avoids that. Each list gets one lambda, which is given both to the itemClicked connection and to OnListEnter, so click and Enter cannot drift apart. ModesList_Click still receives the 0-based row.

Selection needs some care. When a list gains focus through Tab, Qt can make the first line current without selecting it, while a click selects the line before the signal arrives. The link behind AppliedFilterListBox opens the editor for the selected line, so running it with only a current line could open nothing or the wrong filter. OnListEnter therefore calls setCurrentItem on the current item first, which also selects it in single-selection mode.

A list whose link is missing is not disabled; its selection mode is NoSelection, and IsUsable reports that as false. OnListEnter asks IsUsable and returns false in that case, and also when there is no current item, so Enter then behaves as it does now. For that reason the helper has to stand after IsUsable. The handler may rebuild the list while it runs, so the hook does not use the item after calling it.

A held key repeats, so holding Up walks through the curves. Each step runs to its end before the next key event is handled, and the Busy test covers any step that arrives during a longer computation. I see no reason to filter repeats, as Enter in the boxes does not filter them today. All the new helpers are local to this source file and the key map is built in InitCommandControls, so the class declaration needs nothing new.

A test should load a few results, send key events to both boxes and compare the selected numbers, including the wrap at both ends and Page Up in the PSD view with fewer spectra than results. It should check that Up does nothing while the right arrow is disabled, and that a digit still arrives in the box. For the lists it should set ModesList_Click to a recorder, make row 2 current and press Enter, expecting one call with 2. The same press in NoSelection mode should give no call, and a mouse click should still give exactly one.

@@ -1,6 +1,7 @@
 // The main window's commands: the menu entries and panel buttons that check the
 // loaded data and open another window or run an operation, the two curve
-// selectors, the sorting of the mode lists and the level change of one curve.
+// selectors, the keys of the selectors and of the panel's lists, the sorting of
+// the mode lists and the level change of one curve.
 // What lives in the layers above is reached through MainWindowHooks.
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +43,13 @@
 // arrays; a count of -3 gives 0, and one above kMaxResults gives kMaxResults.
 int32_t LoadedCount() { return std::clamp(ResultsDataSetInfo[0].NumInSet, 0, kMaxResults); }
 
+// How many curves the display selector steps through: the PSD view has its own curves, clamped to
+// kCurveSlots; every other view steps through the loaded results.
+int32_t SteppedCurveCount() {
+  if (DisplayConfig.Graphshown == kPsdView) return std::clamp(PsdCurves[0].NumCurves, 0, kCurveSlots);
+  return LoadedCount();
+}
+
 // Only a Yes answer counts: No and Cancel both give false, and every caller then abandons its
 // command.
 bool Ask(const std::string& question) {
@@ -63,16 +71,41 @@
   return !MainWindowHooks.SetUpSoundCardSelection || MainWindowHooks.SetUpSoundCardSelection();
 }
 
-// Enter in a text box runs its key handler with the key code 13.
-void OnEnter(QLineEdit* box, std::function<void()> handler) {
-  // Return and Enter are consumed after the handler runs (true), so the box does not also process
-  // them; every other event and key passes on untouched (false).
-  new EventHook(box, [handler = std::move(handler)](QEvent* e) {
+// The commands behind the keys of a curve-number box.
+struct CurveBoxKeys {
+  std::function<void()> accept;    // Enter: the number typed
+  std::function<void()> next;      // Up
+  std::function<void()> previous;  // Down
+  std::function<void()> first;     // Page Down
+  std::function<void()> last;      // Page Up
+};
+
+// Up leads to the higher number, as in a spin box.
+void OnCurveKeys(QLineEdit* box, CurveBoxKeys keys) {
+  // A key with a command is consumed after the command runs (true), so the box does not also
+  // process it; every other event and key passes on untouched (false).
+  new EventHook(box, [keys = std::move(keys)](QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    handler();
-    return true;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        keys.accept();
+        return true;
+      case Qt::Key_Up:
+        keys.next();
+        return true;
+      case Qt::Key_Down:
+        keys.previous();
+        return true;
+      case Qt::Key_PageDown:
+        keys.first();
+        return true;
+      case Qt::Key_PageUp:
+        keys.last();
+        return true;
+      default:
+        return false;
+    }
   });
 }
 
@@ -97,6 +130,22 @@
   if (auto* action = qobject_cast<const QAction*>(control)) return action->isEnabled();
   if (auto* widget = qobject_cast<const QWidget*>(control)) return widget->isEnabled();
   return false;
+}
+
+// Enter on the current line of a list runs the handler of a click on that line; a list that waits
+// for its link, or has no current line, leaves the key alone.
+void OnListEnter(QListWidget* list, std::function<void(QListWidgetItem*)> handler) {
+  new EventHook(list, [list, handler = std::move(handler)](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !IsUsable(list)) return false;
+    // A line can be current without being selected; a click would have selected it.
+    list->setCurrentItem(item);
+    handler(item);
+    return true;
+  });
 }
 
 }  // namespace
@@ -192,17 +241,39 @@
   toLink(ApplyAll, &MainWindowLinks::ApplyAllModes_Click);
   toLink(TestCDMake, &MainWindowLinks::TestCDMake_Click);
   toLink(Xover, &MainWindowLinks::Xover_Click);
-  connect(AppliedFilterListBox, &QListWidget::itemClicked, this,
-          [] { Call(MainWindowHooks.AppliedFilterListBox_Click); });
-  // The link receives the clicked item's 0-based row, which ShowModesLines keeps equal to the
-  // entry index in ModesListContents.
-  connect(ModesList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // A click on a line of a list and Enter on it run the same link.
+  auto openFilter = [](QListWidgetItem*) { Call(MainWindowHooks.AppliedFilterListBox_Click); };
+  connect(AppliedFilterListBox, &QListWidget::itemClicked, this, openFilter);
+  OnListEnter(AppliedFilterListBox, openFilter);
+  // The link receives the item's 0-based row, which ShowModesLines keeps equal to the entry index
+  // in ModesListContents.
+  auto openMode = [this](QListWidgetItem* item) {
     Call(MainWindowHooks.ModesList_Click, static_cast<int32_t>(ModesList->row(item)));
-  });
-
-  // 13 is the key code both key handlers test for; other keys never reach them from here.
-  OnEnter(CurveNoText, [this] { CurveNoText_KeyPress(13); });
-  OnEnter(CurveNumberText, [this] { CurveNumberText_KeyPress(13); });
+  };
+  connect(ModesList, &QListWidget::itemClicked, this, openMode);
+  OnListEnter(ModesList, openMode);
+
+  // StepDisplayCurve adds its step to the current number, so the difference leads to a given one.
+  auto jumpDisplay = [this](int32_t number) {
+    if (LeftDisplayArrow->isEnabled()) StepDisplayCurve(number - DisplayCurveNumber);
+  };
+  auto jumpModes = [this](int32_t index) {
+    if (!LeftArrow->isEnabled() || LoadedCount() < 1 || Busy != 0) return;
+    ModesCurveNumber = index;
+    SelectCurveForModes();
+  };
+  // 13 is the key code both key handlers test for; other keys never reach them from here. Up and
+  // Down press the arrow buttons, so a disabled button disables its key as well.
+  OnCurveKeys(CurveNoText, {.accept = [this] { CurveNoText_KeyPress(13); },
+                            .next = [this] { RightDisplayArrow->click(); },
+                            .previous = [this] { LeftDisplayArrow->click(); },
+                            .first = [jumpDisplay] { jumpDisplay(1); },
+                            .last = [jumpDisplay] { jumpDisplay(SteppedCurveCount()); }});
+  OnCurveKeys(CurveNumberText, {.accept = [this] { CurveNumberText_KeyPress(13); },
+                                .next = [this] { RightArrow->click(); },
+                                .previous = [this] { LeftArrow->click(); },
+                                .first = [jumpModes] { jumpModes(0); },
+                                .last = [jumpModes] { jumpModes(LoadedCount() - 1); }});
 
   // Sets each linked control from the links present now; RefreshLinkedControls must run again once
   // links are assigned.
@@ -552,10 +623,8 @@
 
 void DataPlotter::StepDisplayCurve(int32_t step) {
   if (Busy != 0) return;
-  // The PSD view steps through its own curves, clamped to kCurveSlots; every other view steps
-  // through loaded results.
   const bool psd = DisplayConfig.Graphshown == kPsdView;
-  const int32_t count = psd ? std::clamp(PsdCurves[0].NumCurves, 0, kCurveSlots) : LoadedCount();
+  const int32_t count = SteppedCurveCount();
   if (count < 1) return;
   // Wraps around: with 3 curves, stepping left from 1 gives 0 and then 3, and stepping right from
   // 3 gives 4 and then 1.
